The abort tests leave gaps around the report's Cancel. After an abort they go on with a newly parsed script, so they never show that a template already compiled can run its next page. Nothing shows that aborting one host leaves a script in another host alone, and no endless loop sits inside a sort comparison. The abort test also spins forever if a script ends before it signals that it started. Please cover these cases and make that early end a test failure, keeping every existing check, so that a broken Cancel is noticed here.

The endless-script test does its abort work inline in the loop over `scripts`. It parses a script, runs it on a worker thread, waits until `Out.Call` sets `started`, calls `Abort` from the test thread, and gives the script `kAbortBound`, which is 2000 ms, to come back. If the script does not stop, the test prints a message and calls `std::abort`. That sequence is sound, but it is tied to one loop body, so any other abort scenario would have to copy it.

The most important missing scenario is the next page of the same template. `ParseScript` compiles a template's script once and keeps it for every page, while `RunScript` runs it once per page. The present test continues after the abort through the fixture's `Run`, which parses before it runs. If an abort damaged the compiled code, that fresh parse would hide it. A test has to abort a run and then call `RunScript` again without parsing.

The second scenario is isolation. The interrupt belongs to one engine, and each host owns its engine, so aborting one host should not affect a script running in another. An interrupt kept in shared state by mistake would still pass a test that only ever has one running host. The check therefore needs two hosts, with one script in the middle of its run while the other is aborted.

There is also a weakness in the waiting code. The line `while (!started) std::this_thread::yield();` has one exit, which is the script reaching `Out.Call`. The 2000 ms bound only starts counting after that point. Take a script such as `foo(); Out.Call();` where `foo` is undefined: `RunScript` comes back with false, `started` stays false, and the test thread spins forever. The existing scripts call `Out.Call` first, so they do not hit this, but code meant to be reused should not depend on that.

I move the sequence into a function, `AbortOnceStarted`, that takes a `Fixture` whose script is already parsed. Parsing stays with the caller, because the compiled-script test must parse once and abort several times. The checks on `errors` and `lines` also stay with the callers. The endless loop expects no logged lines at all, while the page test collects lines from earlier pages, so a shared check for empty lines would be wrong for it.

The wait in the function now also ends when the future is ready, and it then expects `started` to be true. For the `foo(); Out.Call();` example, the zero-length `wait_for` reports ready, the loop ends, and the test fails with the text that the script ended before it called `Out.Call`. For a script that does start, `started` becomes true as before and the abort follows at once. The timed wait, the message on stderr and the `std::abort` stay as they are, since a thread that cannot be stopped cannot be joined either.

Moving the code creates one lifetime problem. The callback stored in `f.Out().call` captures `started` by reference, and `started` is now local to the function. The page test runs the same script again afterwards, and that script calls `Out.Call` again, which would write through a dangling reference. I therefore clear the callback right after `worker.join()`. The test object checks whether `call` is set before it invokes it, so a later `Out.Call` simply does nothing.

The page test uses a script that loops while `Out.Value` is 0 and otherwise logs the page. Take page 2: the value is set to 0, the run loops until the abort, and `RunScript` gives false. Then the value is set to 2, the same compiled script runs to its end, and the log holds "page 1" and "page 2". Three rounds also show that an abort does not carry over to later ones. This relies on `RunScript` itself clearing the abort when a page starts. That is probably so, because the abort is documented as stopping the rest of the current run only, but it is the one assumption I would confirm first.

For isolation, a third thread with its own signalling would work, but nesting is simpler. The other host's `Out.Call` runs `AbortOnceStarted(f)`, so its script is certainly in mid-run when `f` is aborted. Afterwards it still has 100000 loop iterations to go, far more than the few thousand instructions between two checks of the interrupt, so a stray interrupt would stop it before it logs "done". The test also expects the other host to have no errors.

The new entry in `scripts` puts the endless loop inside the comparison function of a sort. The existing sort entry uses a comparison that returns quickly, so its abort can land in the outer `while` as easily as in the callback. With `while (true) {}` inside the comparison, the engine has to stop script code that was called from the built-in sort. The entry goes through the same checks as its neighbours.

Beyond that, the file includes `<string>` for `std::to_string`, and the opening comment mentions what runs after an abort and beside it. The endless loop keeps its existing expectations: `Abort` answers true, the run gives false within the bound, no error is reported and no line is logged.

@@ -1,5 +1,6 @@
 // Stopping a running script from another thread, as the report's Cancel
-// does, and scripts that need a deep stack on a worker thread.
+// does, what still runs after it and beside it, and scripts that need a
+// deep stack on a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/report/ScriptTestObject.h"
@@ -19,6 +21,30 @@
 // The longest an abort may take to stop a script, sanitizers included.
 constexpr auto kAbortBound = std::chrono::milliseconds(2000);
 
+// Runs the parsed script of `f` on a worker thread, aborts it from this one
+// as soon as it calls Out.Call, and expects it to stop within the bound.
+void AbortOnceStarted(Fixture& f) {
+  std::atomic<bool> started{false};
+  f.Out().call = [&] { started = true; };
+  std::promise<bool> done;
+  std::future<bool> result = done.get_future();
+  std::thread worker([&] { done.set_value(f.host.RunScript()); });
+  while (!started && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
+  EXPECT_TRUE(started) << "the script ended before it called Out.Call";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(f.host.Abort());
+  if (result.wait_for(kAbortBound) != std::future_status::ready) {
+    // A script that cannot be stopped would hang the test run: fail loudly.
+    std::fprintf(stderr, "the script was not stopped within %lld ms\n", static_cast<long long>(kAbortBound.count()));
+    std::abort();
+  }
+  const auto took = std::chrono::steady_clock::now() - asked;
+  worker.join();
+  f.Out().call = nullptr;  // it refers to `started`
+  EXPECT_FALSE(result.get());
+  EXPECT_LT(took, kAbortBound);
+}
+
 TEST(ScriptAbort, StopsEndlessScriptsFromAnotherThread) {
   const char16_t* scripts[] = {
       u"Out.Call();\nwhile (true) {}",
@@ -27,6 +53,7 @@
       u"Out.Call();\nwhile (true) Out.Value = Out.Value + 1;",
       u"Out.Call();\nfunction f(n) { return n > 1000 ? 0 : f(n + 1); }\nwhile (true) f(0);",
       u"Out.Call();\nwhile (true) [3, 1, 2].sort(function (a, b) { return a - b; });",
+      u"Out.Call();\n[2, 1].sort(function () { while (true) {} });",
       // Allocating at every step, the garbage collected as it goes, or
       // growing until the memory cap and starting again.
       u"Out.Call();\nvar s = new Array(4001).join('x');\nwhile (true) { var t = s + Math.random(); }",
@@ -35,30 +62,40 @@
   for (const char16_t* script : scripts) {
     SCOPED_TRACE(Narrow(script));
     Fixture f;
-    std::atomic<bool> started{false};
-    f.Out().call = [&] { started = true; };
     ASSERT_TRUE(f.host.ParseScript(script));
-    std::promise<bool> done;
-    std::future<bool> result = done.get_future();
-    std::thread worker([&] { done.set_value(f.host.RunScript()); });
-    while (!started) std::this_thread::yield();
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.host.Abort());
-    if (result.wait_for(kAbortBound) != std::future_status::ready) {
-      // A script that cannot be stopped would hang the test run: fail loudly.
-      std::fprintf(stderr, "the script was not stopped within %lld ms\n", static_cast<long long>(kAbortBound.count()));
-      std::abort();
-    }
-    const auto took = std::chrono::steady_clock::now() - asked;
-    worker.join();
-    EXPECT_FALSE(result.get());
-    EXPECT_LT(took, kAbortBound);
+    AbortOnceStarted(f);
     EXPECT_TRUE(f.host.errors.empty());  // an abort is not a script error
     EXPECT_TRUE(f.Out().lines.empty());  // no catch or finally ran after it
     // The host runs the next page normally.
     EXPECT_TRUE(f.Run(u"Out.Log('next');"));
     EXPECT_EQ(f.Out().lines, std::vector<std::string>{"next"});
   }
+}
+
+TEST(ScriptAbort, ACompiledScriptRunsAgainAfterAnAbort) {
+  Fixture f;
+  ASSERT_TRUE(f.host.ParseScript(u"Out.Call();\nwhile (Out.Value == 0) {}\nOut.Log('page ' + Out.Value);"));
+  std::vector<std::string> pages;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    f.Out().value = 0;
+    AbortOnceStarted(f);
+    f.Out().value = page;
+    EXPECT_TRUE(f.host.RunScript());  // the next page, not parsed again
+    pages.push_back("page " + std::to_string(page));
+    EXPECT_EQ(f.Out().lines, pages);
+  }
+  EXPECT_TRUE(f.host.errors.empty());
+}
+
+TEST(ScriptAbort, LeavesTheRunningScriptOfAnotherHostAlone) {
+  Fixture f;
+  Fixture other;
+  ASSERT_TRUE(f.host.ParseScript(u"Out.Call();\nwhile (true) {}"));
+  other.Out().call = [&] { AbortOnceStarted(f); };  // in the middle of the other's run
+  EXPECT_TRUE(other.Run(u"Out.Call();\nfor (var i = 0; i < 100000; i++) {}\nOut.Log('done');"));
+  EXPECT_TRUE(other.host.errors.empty());
+  EXPECT_EQ(other.Out().lines, std::vector<std::string>{"done"});
 }
 
 TEST(ScriptAbort, AbortBeforeTheStartIsClearedByTheNextPage) {
